After a learner's record is imported, the summary says only "annotations merged" or "no new annotations". Answers are counted, but annotations are not, so a reader cannot tell whether one note arrived or forty bookmarks disappeared. An import can also remove annotations, and the reader should be told when that happens.

Extend the import summary to say how many notes, highlights, bookmarks and bookmark groups the record added and how many it removed, leaving out counts of zero. Count only what the record itself caused, not what saving brings in from other readers. The existing summary wording should stay as it is, with the counts following it.

ImportLearnerRecordFrom builds its summary from the dmrImportOutcome that ApplyLearnerRecord returns. For answers the outcome carries numbers, so the summary can say "answers taken: 2". For annotations it carries only the boolean annotationsChanged, and the code turns that into one of two fixed phrases. The boolean is true whether the record brought one note or removed a whole set of bookmarks, so the detail is lost before the text is composed.

Removal matters most here. Taking in a record follows merge rules under which an annotation that the record's learner removed since the last exchange is also removed here, unless it was changed here. "Annotations merged" sounds like a pure gain, so a reader whose bookmark has just gone gets no hint of it.

The obvious place for counts would be dmrImportOutcome, next to answersTaken, but that struct belongs to the runtime and filling new fields would mean changing the merge as well. The import function already holds the signature on both sides of the call, and usg_merge.h declares TakeSnapshot, which gives the records of each kind keyed by ID. Comparing a snapshot from before ApplyLearnerRecord with one from after it yields the numbers without touching the merge. Comparing Count() on each collection would be cheaper, but one note added and one removed would cancel out to zero, which hides exactly what the reader needs to know.

The moment of the second snapshot is important. ApplyLearnerRecord changes the signature in memory, and the save that follows may also take in what other readers of the same file wrote in the meantime. A snapshot taken after sig->Save would attribute those records to the imported file. I therefore take it directly after ApplyLearnerRecord, before the Dirty check. The first snapshot comes directly before the call, so notes the reader has made but not yet saved are already in it and are not counted as arrivals.

I count an ID as added when only the later snapshot has it, and as removed when only the earlier one has it. This also holds when IDs collide. Suppose the reader has an unexchanged note with ID 5 and the record brings a different new note with ID 5. The merge rules move the reader's note to the next free ID, say 6. The IDs go from 5 alone to 5 and 6, which gives one added and none removed, as it should. A count of changed notes would go wrong in this case, because the values under ID 5 differ although nobody edited that note. For that reason I report additions and removals only, and a record that merely edits existing notes still reads "annotations merged" with no counts after it. Colour sets are left out too, since they only describe how a highlight looks.

As an example, take a record read from f that adds two notes, removes one bookmark, supplies two answers with none kept, and does not move the reading position. The present code gives "Taken in from f: annotations merged, answers taken: 2". The new code gives "Taken in from f: annotations merged, answers taken: 2; notes added: 2, bookmarks removed: 1". If the same file is imported again and ApplyLearnerRecord reports no annotation change and no answers, both versions give "Taken in from f: no new annotations, answers taken: 0".

I put the counts after the existing sentence, separated by a semicolon, instead of inside the "annotations merged" phrase. The existing translated strings then stay valid, and the current text remains an unbroken beginning of the summary. Appending by concatenation also avoids running arg over text that already contains the path, where a file name holding a percent sign and a digit could be mistaken for a placeholder. The comment with the full example summary has to say that the summary begins with that text, because counts can now follow it.

The second snapshot is taken only when annotationsChanged is true, so the counts can never contradict "no new annotations" and an import without annotation changes costs just one snapshot. If ApplyLearnerRecord throws, the error reaches the caller as it does today and no summary is built. The window that calls this function still receives the same LearnerRecordTaken, only with a longer summary when there is something to count.

A test should import a record that adds notes and removes a bookmark, and check both numbers as well as the unchanged beginning of the summary. A second case should add one note and remove another, to show that the two do not cancel out. A third should have another reader save a note to the same file before the import and check that this note is not counted. The ID collision deserves a case of its own, expecting one note added and no mention of removed notes.

@@ -2,13 +2,19 @@
  * Exports and imports a learner record file for the current project through the current user
  * signature. Export saves pending annotations, collects the record and writes it atomically,
  * turning an Error into returned text. Import reads and applies a record, saves what changed and
- * builds a translated summary, while its Errors reach the caller.
+ * builds a translated summary with the number of annotations added and removed, while its Errors
+ * reach the caller.
  */
 #include "ui/desktop/learner_record_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
+#include "annotations/usg_merge.h"
 #include "annotations/usg_usr_sig.h"
 #include "runtime/dmr_learner_record.h"
 #include "startup/project_settings.h"
@@ -21,6 +27,43 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The records of one kind in a usgSnapshot: ID -> the record's values.
+using SnapshotKind = std::unordered_map<int32_t, std::string>;
+
+// The number of records whose ID is in records but not in others.
+int CountOnlyIn(const SnapshotKind& records, const SnapshotKind& others) {
+    int count = 0;
+    for (const auto& record : records)
+        if (others.count(record.first) == 0) ++count;
+    return count;
+}
+
+// What was added and removed between two snapshots, one text per kind; zero counts are left out.
+// Records are told apart by ID, so one added and one removed do not cancel out.
+QStringList AnnotationCounts(const usgSnapshot& before, const usgSnapshot& after) {
+    QStringList counts;
+    const auto add = [&counts](const QString& text, int count) {
+        if (count > 0) counts << text.arg(count);
+    };
+    add(QCoreApplication::translate("LearnerRecord", "notes added: %1"),
+        CountOnlyIn(after.notes, before.notes));
+    add(QCoreApplication::translate("LearnerRecord", "notes removed: %1"),
+        CountOnlyIn(before.notes, after.notes));
+    add(QCoreApplication::translate("LearnerRecord", "highlights added: %1"),
+        CountOnlyIn(after.highlights, before.highlights));
+    add(QCoreApplication::translate("LearnerRecord", "highlights removed: %1"),
+        CountOnlyIn(before.highlights, after.highlights));
+    add(QCoreApplication::translate("LearnerRecord", "bookmarks added: %1"),
+        CountOnlyIn(after.bookmarks, before.bookmarks));
+    add(QCoreApplication::translate("LearnerRecord", "bookmarks removed: %1"),
+        CountOnlyIn(before.bookmarks, after.bookmarks));
+    add(QCoreApplication::translate("LearnerRecord", "bookmark groups added: %1"),
+        CountOnlyIn(after.groups, before.groups));
+    add(QCoreApplication::translate("LearnerRecord", "bookmark groups removed: %1"),
+        CountOnlyIn(before.groups, after.groups));
+    return counts;
 }
 
 }  // namespace
@@ -58,8 +101,12 @@
     if (!sig) throw Error("The publication keeps no annotations, so nothing can be taken in");
     const dmrLearnerRecord record = ReadLearnerRecordFile(path.toStdString());
     const ProjectSettings& project = CurrentProject();
+    const usgSnapshot before = TakeSnapshot(*sig);
     const dmrImportOutcome outcome =
         ApplyLearnerRecord(record, project, *sig, LearnerStores(project, *sig), &ui);
+    // Counted before the save, which may take in what other readers wrote to the same file.
+    QStringList counts;
+    if (outcome.annotationsChanged) counts = AnnotationCounts(before, TakeSnapshot(*sig));
     // The signature is saved only when applying the record left it with unsaved changes.
     if (sig->Dirty()) sig->Save(&ui);
     LearnerRecordTaken taken;
@@ -72,8 +119,8 @@
     parts << QCoreApplication::translate("LearnerRecord", "answers taken: %1")
                  .arg(outcome.answersTaken);
     // Kept answers are listed only when there are some. For example, 2 taken, 1 kept and the
-    // position taken give "Taken in from f: annotations merged, answers taken: 2, answers changed
-    // here and kept: 1, the reading position".
+    // position taken give a summary that begins "Taken in from f: annotations merged, answers
+    // taken: 2, answers changed here and kept: 1, the reading position".
     if (outcome.answersKept > 0)
         parts << QCoreApplication::translate("LearnerRecord", "answers changed here and kept: %1")
                      .arg(outcome.answersKept);
@@ -81,6 +128,9 @@
         parts << QCoreApplication::translate("LearnerRecord", "the reading position");
     taken.summary = QCoreApplication::translate("LearnerRecord", "Taken in from %1: %2")
                         .arg(path, parts.join(QStringLiteral(", ")));
+    // The annotation counts follow, as in "...; notes added: 2, bookmarks removed: 1".
+    if (!counts.isEmpty())
+        taken.summary += QStringLiteral("; ") + counts.join(QStringLiteral(", "));
     return taken;
 }
 
